The fixture form passes for a small data screen, yet its save button does nothing unless a test supplies the action, and the screen has no way to abandon an edit. As a result, these tests do not show a typed name being saved, undone or corrected after a refusal. Let the form save and cancel through its own buttons, with the cancel caption in the three languages. Cover a blank name refused and then corrected, a saved name, a cancelled one, and a new record kept or dropped. Tests that supply their own save action must keep working.

The form in this test is meant to stand for a real data screen, with a bound edit, a grid on the same dataset and a button named B_Grava. The weak point is what that button does. B_GravaClick only calls onGrava, and onGrava is empty until a test assigns it. The comment above the member says so and warns that calling an empty std::function throws std::bad_function_call.

Suppose a test types a name and clicks B_Grava without assigning onGrava. Under the present lines the click ends in std::bad_function_call. The guarded connection passes that exception to the error handler, so the fixture's errors list gains an entry, and the handler itself posts nothing. With the new lines the same click calls post() on the grid's dataset, so the typed name becomes the record's stored value and errors stays empty.

The other half of a data screen, giving up an edit, has no control at all. Dataset has cancel(), and the module's screens presumably offer it, but a test of this form could only call it directly on the dataset. I want the path a user takes, which is a click that moves the focus out of DBEdit_Nome, runs the exit check and only then reaches the handler.

So I add a second button, B_Cancela, connected through connectGuarded like B_Grava, and its handler calls cancel() on the same dataset. The form does not store the dataset pointer it receives, but Grid->dataset() returns it. Using that avoids another member that would have to agree with the grid.

For B_Grava I keep onGrava as an override. When a test assigns it, B_GravaClick runs it exactly as today, so the tests about thrown errors, Abort and scripted confirmations behave as before. When it is empty, the button saves. The alternative is to assign onGrava a posting lambda in the constructor. That would work too, but the save would then sit in a member whose purpose is to be replaced, and the branch in the handler states the default more plainly. The comment on onGrava has to change, because an empty function is now a valid state.

B_Cancela also needs its object name, because the string table finds controls by name. I set the name next to the button's creation, before the FormTranslator is built, and add a third caption entry with "&Cancela", "&Cancelar" and "&Cancel". The language test then checks the new caption in all three languages. It also switches back to language 1 and expects "Pessoas", "&Grava" and "&Cancela", since a switch back to the first language is worth pinning inside a test and not only in TearDown.

The exit check trims the field before testing it, so a name made of blanks should be refused just like an empty one. The present refusal test only covers a name deleted completely. I add a case that types three blanks and leaves the edit. For that input asString() may return the blanks, trimmed() makes them an empty string, and the warning "Informe o nome." appears while the focus stays in DBEdit_Nome.

The same case then continues, because a refusal is only useful if the user can recover from it. The test types "Trocado" over the blanks and leaves again. This time the trimmed text is not empty, so the focus should reach the grid, the current record should hold "Trocado", and the script should still have recorded exactly one dialog. That last check would catch an exit check that fires twice or keeps refusing after a correction.

The save case types "Trocado" and clicks B_Grava with the cursor still in the edit. Dataset::post() first runs the bound controls' pending writes, so the value should be stored wherever the focus is. I check three things afterwards: the state is Browse, the current record reads "Trocado", and the grid's cell in that row shows the same text. A first assertion requires that the record had a different name to begin with, since otherwise the test could pass without saving anything.

For cancel, I let the focus leave the edit before the click and check the state in between. At that point the dataset must be in Edit and the field must already read "Trocado". Without this step the final comparison would prove little, because a name that never reached the record would look the same as one that was restored. After the click on B_Cancela the state is Browse, and both the field and the grid cell show the name read at the start.

A new record behaves differently from an edited one, since cancelling it has to remove a row and not just restore a value. The test counts the records, appends one, types a name and cancels, and then expects the original count in the dataset and in the grid. It then appends again and saves, and expects one more record. Because append() puts the record last, its name should be in the grid row whose index equals the original count. With three records, for example, cancelling leaves three, and saving gives four with "Trocado" in row 3.

One interaction deserves care. B_Cancela is an ordinary button, so a click on it moves the focus and meets the exit check first. For that reason the cancel cases type a valid name, and I make no claim about what a click does when the check refuses. How a refused focus change and a pending click combine is decided in the focus rules, and it still has to be checked there before a test pins it.

Several cases now leave the name or read it back, so I put both steps into the fixture. One helper moves the focus to the grid with Qt::TabFocusReason and settles, exactly as the existing refusal test does, and that test now uses it as well. The other reads NOME from the current record. Typing goes through screentest::typeInto, which clicks into the control, selects its text and types over it, and fails if the control does not take the focus.

The description at the top of the file also has to follow, since it mentions a single button. Everything stays inside this test file. The calls I rely on, post(), cancel(), append(), recordCount(), cellText() and rowCountInView(), are already public in the dataset and the grid. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// A small screen built like the module's: a data-aware edit, a grid with a tick column, a button,
+// A small screen built like the module's: a data-aware edit, a grid with a tick column, save and cancel buttons,
 // translated texts. It runs headless from top to bottom.
 #include "UiTestSupport.h"
 #include "platform/Abort.h"
@@ -46,6 +46,9 @@
         // delivery. The guarded connection catches them and passes errors to the installed error
         // handler.
         connectGuarded(B_Grava, &QPushButton::clicked, this, [this] { B_GravaClick(); });
+        B_Cancela = new QPushButton(this);
+        B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
+        connectGuarded(B_Cancela, &QPushButton::clicked, this, [this] { B_CancelaClick(); });
         // Runs when the focus is about to stay elsewhere; the handler refuses the move by throwing
         // `Abort`.
         setOnExit(DBEdit_Nome, [this] { DBEdit_NomeExit(); });
@@ -53,24 +56,35 @@
         layout->addWidget(DBEdit_Nome);
         layout->addWidget(Grid);
         layout->addWidget(B_Grava);
+        layout->addWidget(B_Cancela);
         // Created last, once the names are set. Each entry lists its texts in the order of
         // languages 1, 2 and 3.
         new platform::i18n::FormTranslator(this, platform::i18n::StringTable()
                                                      .caption(QStringLiteral("F_Fixture"), QStringLiteral("Pessoas"),
                                                               QStringLiteral("Personas"), QStringLiteral("People"))
                                                      .caption(QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
-                                                              QStringLiteral("&Graba"), QStringLiteral("&Save")));
-    }
-
-    // The test sets this before it clicks B_Grava; calling an empty `std::function` throws
-    // `std::bad_function_call`.
+                                                              QStringLiteral("&Graba"), QStringLiteral("&Save"))
+                                                     .caption(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"),
+                                                              QStringLiteral("&Cancelar"), QStringLiteral("&Cancel")));
+    }
+
+    // What a click on B_Grava runs instead of the save, for a test that needs a handler of its own.
+    // Left empty, the button posts the record.
     std::function<void()> onGrava;
     DBEdit* DBEdit_Nome;
     DataGrid* Grid;
     QPushButton* B_Grava;
+    QPushButton* B_Cancela;
 
 private:
-    void B_GravaClick() { onGrava(); }
+    void B_GravaClick()
+    {
+        if (onGrava)
+            onGrava();
+        else
+            Grid->dataset()->post();
+    }
+    void B_CancelaClick() { Grid->dataset()->cancel(); }
     void DBEdit_NomeExit()
     {
         // Reads the dataset field, not the edit's text, so what was typed must have reached the
@@ -104,6 +118,17 @@
         // The language is shared by the whole process, and other tests expect the texts of
         // language 1.
         LanguageDispatcher::instance().setLanguage(1);
+    }
+    // Moves the focus from the name to the grid as Tab does, which runs the exit check.
+    void leaveName()
+    {
+        form.Grid->setFocus(Qt::TabFocusReason);
+        uitest::settle();
+    }
+    // The name in the dataset's current record, saved or not.
+    QString currentName() const
+    {
+        return ds->fieldByName(QStringLiteral("NOME"))->asString();
     }
 };
 
@@ -154,12 +179,77 @@
     // Must be queued before the focus moves, because the exit check opens its warning during that
     // move.
     script.answer(Answer::Ok);
-    form.Grid->setFocus(Qt::TabFocusReason);
-    uitest::settle();
+    leaveName();
     EXPECT_EQ(QApplication::focusWidget(), form.DBEdit_Nome);
     EXPECT_EQ(script.last().text, QStringLiteral("Informe o nome."));
     EXPECT_EQ(script.last().caption, QStringLiteral("Atenção"));
     // The refusal is an `Abort`, so it must not turn up among the errors.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FixtureForm, ANameOfBlanksIsRefusedUntilItIsCorrected)
+{
+    screentest::typeInto(form.DBEdit_Nome, QStringLiteral("   "));
+    script.answer(Answer::Ok);
+    leaveName();
+    EXPECT_EQ(QApplication::focusWidget(), form.DBEdit_Nome);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().text, QStringLiteral("Informe o nome."));
+    // With a name typed over the blanks the focus may go, and no second warning comes up.
+    screentest::typeInto(form.DBEdit_Nome, QStringLiteral("Trocado"));
+    leaveName();
+    EXPECT_EQ(QApplication::focusWidget(), form.Grid);
+    EXPECT_EQ(currentName(), QStringLiteral("Trocado"));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FixtureForm, SavingPostsTheTypedNameAndTheGridShowsIt)
+{
+    const int row = ds->currentRow();
+    // Otherwise the checks below would pass without anything being saved.
+    ASSERT_NE(currentName(), QStringLiteral("Trocado"));
+    screentest::typeInto(form.DBEdit_Nome, QStringLiteral("Trocado"));
+    screentest::click(form.B_Grava);
+    EXPECT_EQ(ds->state(), platform::data::DatasetState::Browse);
+    EXPECT_EQ(currentName(), QStringLiteral("Trocado"));
+    EXPECT_EQ(form.Grid->cellText(row, QStringLiteral("NOME")), QStringLiteral("Trocado"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FixtureForm, CancellingGivesTheRecordItsOldNameBack)
+{
+    const int row = ds->currentRow();
+    const QString before = currentName();
+    screentest::typeInto(form.DBEdit_Nome, QStringLiteral("Trocado"));
+    leaveName();
+    // The typed name has reached the record but is not saved, so there is something to undo.
+    EXPECT_EQ(ds->state(), platform::data::DatasetState::Edit);
+    EXPECT_EQ(currentName(), QStringLiteral("Trocado"));
+    screentest::click(form.B_Cancela);
+    EXPECT_EQ(ds->state(), platform::data::DatasetState::Browse);
+    EXPECT_EQ(currentName(), before);
+    EXPECT_EQ(form.Grid->cellText(row, QStringLiteral("NOME")), before);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FixtureForm, ANewRecordIsDroppedByCancellingAndKeptBySaving)
+{
+    const int before = ds->recordCount();
+    ds->append();
+    screentest::typeInto(form.DBEdit_Nome, QStringLiteral("Trocado"));
+    screentest::click(form.B_Cancela);
+    EXPECT_EQ(ds->state(), platform::data::DatasetState::Browse);
+    EXPECT_EQ(ds->recordCount(), before);
+    EXPECT_EQ(form.Grid->rowCountInView(), before);
+
+    ds->append();
+    screentest::typeInto(form.DBEdit_Nome, QStringLiteral("Trocado"));
+    screentest::click(form.B_Grava);
+    EXPECT_EQ(ds->state(), platform::data::DatasetState::Browse);
+    EXPECT_EQ(ds->recordCount(), before + 1);
+    // Rows count from 0, so the old count is the row of the appended record.
+    EXPECT_EQ(form.Grid->cellText(before, QStringLiteral("NOME")), QStringLiteral("Trocado"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -184,8 +274,15 @@
     LanguageDispatcher::instance().setLanguage(3);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("People"));
     EXPECT_EQ(form.B_Grava->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(form.B_Cancela->text(), QStringLiteral("&Cancel"));
     LanguageDispatcher::instance().setLanguage(2);
     EXPECT_EQ(form.B_Grava->text(), QStringLiteral("&Graba"));
+    EXPECT_EQ(form.B_Cancela->text(), QStringLiteral("&Cancelar"));
+    // Going back to the first language brings its texts back too.
+    LanguageDispatcher::instance().setLanguage(1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Pessoas"));
+    EXPECT_EQ(form.B_Grava->text(), QStringLiteral("&Grava"));
+    EXPECT_EQ(form.B_Cancela->text(), QStringLiteral("&Cancela"));
 }
 
 TEST(ProgressBox, AppendsColouredLinesInAMonospacedFont)
